The arrow-key test leaves two gaps. Each case sends either the left or the right key, so a view that exchanged one key on a right-to-left row but not the other could still pass, for instance on the Hebrew paragraph. Each case also writes a single row, so nothing shows that the cursor's own row decides rather than another row on the screen. Please have every case check the bytes of both keys, and cover a screen with a Hebrew row above a left-to-right row, with the cursor on either one. The expectations already there must stay.

Each entry in `cases` carries a `left` flag and one `sent` string, and the loop calls `sendHorizontalKey(c.left)` once. One case therefore says what one key does and leaves the other key open. Only two entries press the right key: the plain "right" case and "swapped right in application mode". The rest press left, including both Hebrew cases and the explicit right-to-left row with swapping on in normal cursor mode.

This matters because the swap is an exchange. The view's header describes `sendHorizontalKey` as the left or right arrow key, exchanged on a right-to-left row when the program asked for it. Take the Hebrew paragraph with mode 1243 on. The present case sends left and expects `\x1b[C`. If the view also sent `\x1b[C` for right, both keys would move the cursor the same way, and that case would still pass. With both keys checked, right must give `\x1b[D`, so the half-finished exchange fails.

The second gap is about rows. The test's name says that the keys follow the direction of the cursor's row, yet each `output` string fills one row and leaves the cursor there. Code that looked at the top row of the screen, or at the row written last, would give the same bytes in all of these cases. I need a screen where the two rows disagree and the cursor can be on either of them.

For the first gap I replace `left` and `sent` with `sentForLeft` and `sentForRight`, so that a case states the whole result for its screen. The alternative is to duplicate each entry with the flag turned round, but that doubles the table and lets someone add one half and forget the other. Deriving the second string from the first in the loop is shorter, but it would put the exchange rule into the test, and I prefer literal bytes that a reader can compare. The plain "left" and "right" entries then describe the same screen and become one, which still expects `\x1b[D` for left and `\x1b[C` for right.

Both keys can go to the same view, because the recording host only appends the bytes to `sent` and echoes nothing back into the terminal. Since it appends, the string has to be cleared between the two keys. Otherwise the second comparison on a plain row would see `\x1b[D\x1b[C` instead of `\x1b[C`. The view is still made anew for each case, so modes do not carry over from one entry to the next.

For the rows I turn on mode 1243, write the Hebrew word, then `\r\n` and `abc`. The cursor ends on the `abc` row, so left should give `\x1b[D` and right `\x1b[C`, although the row above is right-to-left. The second case appends `\x1b[A`, which moves the cursor up onto the Hebrew row, and the expected bytes become `\x1b[C` and `\x1b[D`. The first case catches a view that reads the top row, and the second catches one that reads the row written last. Both rely on a hard line break ending a bidi paragraph. That is the usual rule and probably the one the layout follows, since a paragraph there spans several rows only when they belong together.

The Hebrew word is now needed in four entries, so I give it a name next to `swapKeys`. It stays an ordinary narrow literal with the same escapes, so the two existing Hebrew cases feed exactly the bytes they feed today. The comment at the top of the file should also say that both keys are checked and that neighbouring rows of the other direction are covered.

Every expectation in the table today survives in the column for its key. The new ones pin down the other half of the exchange: `\x1bOC` for right in plain application mode, `\x1bOC` for left in the swapped application case, and `\x1b[C` for right on the Hebrew paragraph under `legacyLeftToRight`, where nothing is exchanged. `SCOPED_TRACE` names the case when a check fails, and the two separate comparisons show which key was wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes the view sends for the left and right arrow keys, given the cursor-key mode,
- * the direction of the cursor's row, mode 1243 and the host's bidi policy.
+ * Checks the bytes the view sends for both the left and the right arrow key in each case, given
+ * the cursor-key mode, the direction of the cursor's row (also next to a row of the other
+ * direction), mode 1243 and the host's bidi policy.
  */
 #include "TerminalViewTestSupport.h"
 
@@ -17,32 +18,39 @@
     // 1243.
     constexpr auto explicitRightToLeft = "\x1b[8l\x1b[2 k";
     constexpr auto swapKeys = "\x1b[?1243h";
+    // A word that makes its paragraph right-to-left without any escape sequence.
+    constexpr auto hebrew = "\u05e9\u05dc\u05d5\u05dd";
     struct Case {
         const char* name;
         std::string output;
         BidiHostPolicy policy;
-        bool left;
-        const char* sent;
+        const char* sentForLeft;
+        const char* sentForRight;
     };
     // Only a right-to-left row with 1243 on swaps the keys. Application cursor mode (?1h) switches
     // to the ESC O form. Under legacyLeftToRight, a Hebrew paragraph still counts as
     // left-to-right.
     const Case cases[] = {
-        { "left", "abc", BidiHostPolicy::respectTerminal, true, "\x1b[D" },
-        { "right", "abc", BidiHostPolicy::respectTerminal, false, "\x1b[C" },
-        { "application cursor keys", "\x1b[?1habc", BidiHostPolicy::respectTerminal, true, "\x1bOD" },
-        { "left-to-right row, swapping on", std::string(swapKeys) + "abc", BidiHostPolicy::respectTerminal, true,
-          "\x1b[D" },
+        { "left-to-right row", "abc", BidiHostPolicy::respectTerminal, "\x1b[D", "\x1b[C" },
+        { "application cursor keys", "\x1b[?1habc", BidiHostPolicy::respectTerminal, "\x1bOD", "\x1bOC" },
+        { "left-to-right row, swapping on", std::string(swapKeys) + "abc",
+          BidiHostPolicy::respectTerminal, "\x1b[D", "\x1b[C" },
         { "explicit right-to-left row, swapping off", std::string(explicitRightToLeft) + "abc",
-          BidiHostPolicy::respectTerminal, true, "\x1b[D" },
+          BidiHostPolicy::respectTerminal, "\x1b[D", "\x1b[C" },
         { "explicit right-to-left row, swapping on", std::string(explicitRightToLeft) + swapKeys + "abc",
-          BidiHostPolicy::respectTerminal, true, "\x1b[C" },
-        { "swapped right in application mode", std::string(explicitRightToLeft) + swapKeys + "\x1b[?1habc",
-          BidiHostPolicy::respectTerminal, false, "\x1bOD" },
-        { "Hebrew paragraph, swapping on", std::string(swapKeys) + "\u05e9\u05dc\u05d5\u05dd",
-          BidiHostPolicy::respectTerminal, true, "\x1b[C" },
-        { "Hebrew paragraph, drawn left to right by the host", std::string(swapKeys) + "\u05e9\u05dc\u05d5\u05dd",
-          BidiHostPolicy::legacyLeftToRight, true, "\x1b[D" },
+          BidiHostPolicy::respectTerminal, "\x1b[C", "\x1b[D" },
+        { "swapped in application mode", std::string(explicitRightToLeft) + swapKeys + "\x1b[?1habc",
+          BidiHostPolicy::respectTerminal, "\x1bOC", "\x1bOD" },
+        { "Hebrew paragraph, swapping on", std::string(swapKeys) + hebrew,
+          BidiHostPolicy::respectTerminal, "\x1b[C", "\x1b[D" },
+        { "Hebrew paragraph, drawn left to right by the host", std::string(swapKeys) + hebrew,
+          BidiHostPolicy::legacyLeftToRight, "\x1b[D", "\x1b[C" },
+        // Rows of both directions on the screen: the one the cursor is on decides, neither the top
+        // row nor the row written last.
+        { "cursor on the left-to-right row below a Hebrew one", std::string(swapKeys) + hebrew + "\r\nabc",
+          BidiHostPolicy::respectTerminal, "\x1b[D", "\x1b[C" },
+        { "cursor moved back up to the Hebrew row", std::string(swapKeys) + hebrew + "\r\nabc\x1b[A",
+          BidiHostPolicy::respectTerminal, "\x1b[C", "\x1b[D" },
     };
     // A fresh view per case keeps modes from carrying over.
     for (const auto& c : cases) {
@@ -55,8 +63,12 @@
         view.setTerminalDelegate(&host);
         view.setBidiHostPolicy(c.policy);
         view.feed(c.output);
-        view.sendHorizontalKey(c.left);
-        EXPECT_EQ(host.sent, c.sent);
+        view.sendHorizontalKey(true);
+        EXPECT_EQ(host.sent, c.sentForLeft);
+        // The host appends what it is sent, so the left key's bytes go before the right key's come.
+        host.sent.clear();
+        view.sendHorizontalKey(false);
+        EXPECT_EQ(host.sent, c.sentForRight);
         // The host is declared after the view, so it is destroyed first; detaching avoids a
         // dangling pointer while the view is torn down.
         view.setTerminalDelegate(nullptr);
